Several audio tests look up a recorded voice and read it without checking that it was found. If a regression drops a voice, a lookup by id dereferences a null pointer, which can take down the whole test program. The lookup by label in the object removal test fails with a bare out-of-range error that never says which label was missing.

Make these lookups fail with a readable error that says which voice was sought and what the recording holds instead. If several voices share a label where one is expected, that should fail too. Keep the existing checks, and cover the error texts with a test.

`RecordingAudio::find` returns a pointer that is null when no voice has the requested id. Several tests use the result at once: `audio.find(id)->volume` in the music volume test, `*audio.find(id)` a little further down, `audio.find(copyVoice)->stopped` in the copy test, and `audio.find(music)->volume` in the bound test. None of these lines checks the pointer first.

While the audio code is correct, this does no harm. The tests exist for the day it is not. If a change to the sink or to `AudioSource` loses a voice, the expression reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The developer then gets a dead process instead of a failed check, and the tests that would have run afterwards in that process report nothing.

The label lookup in the removal test is better, but still poor. The `running` lambda calls `audio.withLabel(label).at(0)`, so a missing voice throws `std::out_of_range`. GoogleTest catches that by default and fails the test, but the text speaks of a vector index and not of a label. The lambda is called for `theme`, `chime` and `tada`, so the reader cannot tell which of them is missing. The call also accepts several matches silently and judges only the first one.

One way to fix this is an `ASSERT_NE(..., nullptr)` before each use. The bound test already does that for `last`. It works, but it doubles the lines at each place, and the failure would only say that a pointer is null. It also does not fit the lambda, because the fatal GoogleTest assertions need a function that returns void, and `running` returns a bool.

I prefer two small lookup functions that return a reference or throw: `voiceById` and `voiceByLabel`. They can be used inside an expression, so every existing check keeps its shape and its expected value. GoogleTest turns an exception that leaves the test body into a failure that shows its `what()` text, and then moves on to the next test. That is the behaviour these lines lack today.

For the throw itself I use `eng::fail`, which raises `eng::CallbackError`. The engine uses it when there is nothing to find, for example in `registeredInstance`, so a failed lookup in a test reads the same way. It comes in with the world header that the fixture needs anyway, so no new include is required. It is also marked `[[noreturn]]`, so a function that returns a reference can end with it without a dummy return.

The message has to help without a debugger. Saying that voice 99 is absent is half of the answer; the other half is what was recorded instead. A third helper, `keptVoices`, therefore writes the number of voices kept and then lists them by id and label, marking the stopped ones. A voice that was started under a wrong label, or that got an unexpected id, then shows up directly in the failure text.

That list needs a limit. The bound test fills the recording up to `kKeptVoices`, which is 10000, and printing all of them would bury the message. I list only the latest 8. The helper computes the first index as the size minus 8 when more than 8 voices are kept, and 0 otherwise. With an empty recording the loop does not run, and the text ends after the count of 0.

As an example, take a recording with a stopped voice labelled `music` and a running one labelled `pickUp`, whose ids are probably 1 and 2. Today `audio.find(99)->volume` dereferences null. With `voiceById(audio, 99)` the test fails with `no voice #99; voices kept: 2; the latest: #1 music (stopped), #2 pickUp`. Asking for the label `jingle` throws an index error today, and will give `0 voices labelled "jingle", not 1` followed by the same list.

`voiceByLabel` insists on exactly one match. This is slightly stricter than `.at(0)`, and it suits the removal test, where each of the three sounds is meant to be started once. If the theme were started twice by mistake, the old lambda would look at the first voice and might pass, while the new one reports 2 voices under that label. In a correct program the result of `running` is unchanged, because the single match is the element that `.at(0)` returns.

The returned references point into the deque owned by the recording. The music test already binds `v` to such an element and reads it a few lines later, so this adds no new lifetime concern. Elsewhere the reference is used within the same expression. I leave `EXPECT_EQ(audio.find(ended), nullptr)` and the assertion on `last` alone, because they test the pointer itself and never read through it.

Since the error path does not run while everything is healthy, it needs a test of its own; otherwise a mistake in the message would surface only when somebody depends on it. That test should pin the text for an empty recording, for an unknown id and for an unknown label, and check that successful lookups return the same element as `find`. It should also play 8 clicks under one label after the first two voices, which makes 10 in total. The message must then report 8 matches and 10 voices kept, and must no longer mention `music`, which shows that the list is limited. Ids that appear in expected texts come from what `play` returns, so the test does not depend on how the sink numbers its voices beyond 99 being unused.

@@ -20,6 +20,35 @@
         lines.push_back(std::string(kind) + " " + std::string(detail));
     }
 };
+
+// What the recording holds, for the message of a lookup that fails: how many voices, and the
+// latest few of them by id and label.
+std::string keptVoices(const eng::RecordingAudio& audio) {
+    constexpr std::size_t kListed = 8;
+    const auto& voices = audio.voices();
+    const std::size_t first = voices.size() > kListed ? voices.size() - kListed : 0;
+    std::string text = "voices kept: " + std::to_string(voices.size());
+    for (std::size_t i = first; i < voices.size(); ++i) {
+        text += i == first ? "; the latest: #" : ", #";
+        text += std::to_string(voices[i].id) + " " + voices[i].label;
+        if (voices[i].stopped) text += " (stopped)";
+    }
+    return text;
+}
+
+// The voice with this id, or an error that names the id and what is kept instead.
+const RecordedVoice& voiceById(const eng::RecordingAudio& audio, eng::VoiceId id) {
+    if (const RecordedVoice* v = audio.find(id)) return *v;
+    eng::fail("no voice #" + std::to_string(id) + "; " + keptVoices(audio));
+}
+
+// The one voice with this label, or an error that says how many carry it and what is kept.
+const RecordedVoice& voiceByLabel(const eng::RecordingAudio& audio, std::string_view label) {
+    const auto found = audio.withLabel(label);
+    if (found.size() == 1) return *found[0];
+    eng::fail(std::to_string(found.size()) + " voices labelled \"" + std::string(label) +
+              "\", not 1; " + keptVoices(audio));
+}
 
 class Audio : public ::testing::Test {
   protected:
@@ -90,14 +119,14 @@
     ASSERT_TRUE(music.hasVoice());
     const eng::VoiceId id = music.voice();
     ASSERT_EQ(audio.loopsRunning().size(), 1u);
-    EXPECT_FLOAT_EQ(audio.find(id)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(voiceById(audio, id).volume, 0.5f);
 
     music.setVolume(0);
     step();
     music.setVolume(0.8f);
     music.setPitch(0.9f);
     ASSERT_EQ(audio.voices().size(), 1u); // the same voice, never restarted
-    const RecordedVoice& v = *audio.find(id);
+    const RecordedVoice& v = voiceById(audio, id);
     EXPECT_FALSE(v.stopped);
     EXPECT_TRUE(v.loop);
     EXPECT_FLOAT_EQ(v.volume, 0.8f);
@@ -105,7 +134,7 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"sound theme"}));
 
     music.setVolume(3);
-    EXPECT_FLOAT_EQ(audio.find(id)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(voiceById(audio, id).volume, 1.0f);
 }
 
 TEST_F(Audio, PlayReplacesOnlyTheOwnVoice) {
@@ -128,7 +157,7 @@
     world.remove(music.object());
     world.remove(jingle.object());
     step();
-    auto running = [&](const char* label) { return !audio.withLabel(label).at(0)->stopped; };
+    auto running = [&](const char* label) { return !voiceByLabel(audio, label).stopped; };
     EXPECT_FALSE(running("theme"));
     EXPECT_TRUE(running("chime"));
     EXPECT_TRUE(running("tada")); // a sound that does not loop runs to its end
@@ -148,8 +177,8 @@
     EXPECT_NE(copyVoice, music.voice());
     world.remove(copy);
     step();
-    EXPECT_FALSE(audio.find(music.voice())->stopped);
-    EXPECT_TRUE(audio.find(copyVoice)->stopped);
+    EXPECT_FALSE(voiceById(audio, music.voice()).stopped);
+    EXPECT_TRUE(voiceById(audio, copyVoice).stopped);
 }
 
 TEST_F(Audio, NothingToPlay) {
@@ -192,7 +221,40 @@
     EXPECT_EQ(audio.find(ended), nullptr);
     ASSERT_NE(audio.find(last), nullptr);
     audio.setVolume(music, 0.25f);
-    EXPECT_FLOAT_EQ(audio.find(music)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceById(audio, music).volume, 0.25f);
+}
+
+// The message of the error `lookup` ends with.
+template <class Lookup> std::string errorOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const eng::CallbackError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(RecordingAudioLookup, AFailureNamesWhatWasSoughtAndWhatIsKept) {
+    eng::RecordingAudio audio;
+    EXPECT_EQ(errorOf([&] { voiceById(audio, 99); }), "no voice #99; voices kept: 0");
+
+    const eng::VoiceId theme = audio.play("theme", 1, 1, true, "music");
+    const eng::VoiceId coin = audio.play("coin", 1, 1, false, "pickUp");
+    audio.stop(theme);
+    EXPECT_EQ(&voiceById(audio, theme), audio.find(theme));
+    EXPECT_EQ(&voiceByLabel(audio, "pickUp"), audio.find(coin));
+    const std::string kept = "voices kept: 2; the latest: #" + std::to_string(theme) +
+                             " music (stopped), #" + std::to_string(coin) + " pickUp";
+    EXPECT_EQ(errorOf([&] { voiceById(audio, 99); }), "no voice #99; " + kept);
+    EXPECT_EQ(errorOf([&] { voiceByLabel(audio, "jingle"); }),
+              "0 voices labelled \"jingle\", not 1; " + kept);
+
+    // Several voices under one label fail too; only the latest few are listed.
+    for (int i = 0; i < 8; ++i)
+        audio.play("click", 1, 1, false, "btnClick");
+    const std::string many = errorOf([&] { voiceByLabel(audio, "btnClick"); });
+    EXPECT_EQ(many.find("8 voices labelled \"btnClick\", not 1; voices kept: 10; "), 0u) << many;
+    EXPECT_EQ(many.find("music"), std::string::npos) << many;
 }
 
 } // namespace
